When a picker call in these tests goes wrong, the failure says too little. A refused call shows up as a wrong day and a wrong paste mode, although the outcome carries the reason. If the scripted presses leave the picker window open, the test does not fail at all: it waits forever. We want a failing picker call test to report the call's status by name along with its mode and day. We also want a window left open to end as a failure that names the presses, so that a broken run can be diagnosed from its output.

The tests that call runPicker look at the outcome's day, mode and range, but none of them looks at outcome.status. PickerOutcome carries that field to say why a call showed no window: NoDisplay, OtherThread or NoWidgets, with Shown as the ordinary value. At present a refused call therefore fails on its consequences, and whoever reads the output has to guess the cause.

Take UsesTheCallersApplication on a machine without a display. The refused outcome probably keeps its defaults, so the day is 0 and the mode is None. The present lines then report that 0 is not toDay(2024, 6, 15) and that the mode is not Replace, which reads like a fault in the month move. With the new lines the status check fails first, and every failed check in that scope carries the trace "NoDisplay, mode 0, day 0".

The second weakness is worse, because it gives no message at all. The picker is modal, so runPicker returns only once its window closes, and in these tests only the scripted presses close it. If KALENDO_TEST_PRESS were just "Next Month", the window would probably stay open and the test would wait for good. With the new lines, a failure appears at the first timeout. It gives the window's title, the limit of 20000 ms and "presses: Next Month". The window is then closed, so the remaining checks run and report the outcome as well.

The obvious place for a limit is the while loop in ACallFromAnotherThreadRunsOnTheApplicationsThread, but a deadline there does not help with an open window. The window runs on the application's thread, so its modal event loop is probably nested inside the processEvents call, and the loop condition is not evaluated again until the window closes. Leaving the loop early is also unsafe: caller would still be joinable, and its lambda holds references to outcome and done. A QTimer on the application's thread fires inside the nested loop too. It also covers the direct call in the first test, which has no loop of its own.

I put the timer in the PickerCall fixture and start it in SetUp, so each of its tests gets a fresh limit and the timer is destroyed with the fixture. TearDown needs no change, and its comment stays true. The timer repeats instead of being single shot. If another modal dialog sits on top of the picker, the first timeout closes that dialog and the next one closes the picker. When no modal widget is active the handler returns at once, so a test that opens no window is unaffected. The handler does not cover a call that never reaches the application's thread, because there is no window to close in that case. The loop would still wait there.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. The scripted presses need only a moment, so 20000 ms leaves ample room and still ends a stuck run in reasonable time. The handler reads the presses with getenv and prints "none" when the variable is not set, because streaming a null pointer would not give a useful message.

For the outcome I use a small helper that turns it into text, and SCOPED_TRACE attaches that text to each check that follows in the test. GoogleTest has no names for the values of a scoped enum, so a bare EXPECT_EQ on the status would print something unhelpful. A PrintTo overload would be the other route, but it has to live in namespace kalendo itself to be found, and it could then clash with one in another test file of the same program. A local function has no such risk. A status outside the four enumerators prints as its number.

The status check is an EXPECT_EQ and not an ASSERT_EQ, so the existing checks still run after it, including the one on the application instance. I add it only to the two tests that show a window, where Shown is the documented meaning. For style 11 I add the trace but no status check: no enumerator describes an unknown style, so I would be pinning down a value that nothing promises.

The tests should pin down that both the direct call and the call from another thread report Shown, in addition to the day and mode that they check already. The timeout path does not run in a passing suite. It is worth trying once by hand with a script that has no closing press, to confirm that close() ends the call as I expect.

@@ -1,8 +1,11 @@
 // A Qt caller's own application runs the picker, also when the call comes from another
 // thread; and the date a picker opens on.
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "PickerCall.h"
@@ -13,8 +16,51 @@
 
 using namespace test;
 
+// Far longer than the scripted presses need, also on a slow machine.
+constexpr int kOpenLimitMs = 20000;
+
+// The outcome in words for a failed check, since a refused call tells its reason in the status.
+std::string describe(const PickerOutcome& outcome) {
+    std::string status = "status " + std::to_string(static_cast<int>(outcome.status));
+    switch (outcome.status) {
+        case PickerStatus::Shown:
+            status = "Shown";
+            break;
+        case PickerStatus::NoDisplay:
+            status = "NoDisplay";
+            break;
+        case PickerStatus::OtherThread:
+            status = "OtherThread";
+            break;
+        case PickerStatus::NoWidgets:
+            status = "NoWidgets";
+            break;
+    }
+    return status + ", mode " + std::to_string(static_cast<int>(outcome.mode)) + ", day " +
+           std::to_string(outcome.day);
+}
+
 class PickerCall : public WindowFixture {
   protected:
+    // Presses that leave the modal window open would keep the test waiting for good. The timer
+    // also fires inside the window's own event loop, and repeats for a dialog on top of it.
+    void SetUp() override {
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr) {
+                return;
+            }
+            const char* presses = std::getenv("KALENDO_TEST_PRESS");
+            ADD_FAILURE() << '"' << window->windowTitle().toStdString()
+                          << "\" still open past the limit of " << kOpenLimitMs
+                          << " ms; presses: " << (presses != nullptr ? presses : "none");
+            window->close();
+        });
+        watchdog.start(kOpenLimitMs);
+    }
+
+    QTimer watchdog;
+
     // Only the scripted presses need clearing here.
     void TearDown() override { unsetenv("KALENDO_TEST_PRESS"); }
 };
@@ -24,6 +70,8 @@
     QCoreApplication* before = QCoreApplication::instance();
     setenv("KALENDO_TEST_PRESS", "Next Month;Paste and exit", 1);
     const PickerOutcome outcome = runPicker(request(1, toDay(2024, 5, 15)));
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome.status, PickerStatus::Shown);
     EXPECT_EQ(outcome.day, toDay(2024, 6, 15));
     EXPECT_EQ(outcome.mode, PasteMode::Replace);
     EXPECT_EQ(QCoreApplication::instance(), before);
@@ -44,6 +92,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     caller.join();
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome.status, PickerStatus::Shown);
     EXPECT_EQ(outcome.day, toDay(2025, 5, 15));
     EXPECT_EQ(outcome.mode, PasteMode::Replace);
 }
@@ -54,6 +104,7 @@
     r.range.from = 1234;
     r.range.text = "kept";
     const PickerOutcome outcome = runPicker(r);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.mode, PasteMode::None);
     EXPECT_EQ(outcome.range.from, 1234);
     EXPECT_EQ(outcome.range.text, "kept");
